The tests of the data root and quintrel.conf leave promised behaviour unchecked. Nothing covers the fallback order of the root's environment variables, a lock whose file cannot be made, a lock let go while its process runs on, both limits of each timing range, several bad settings in one file, or a later start with a quintrel.conf the user has changed. The relative-root test also leaves QUINTREL_ROOT set to an empty string when it was unset before. Please cover these cases and leave the environment as it was found, so that regressions show up here.

I start with the relative-root test, because it has an actual defect. It reads QUINTREL_ROOT with getenv, copies the value into saved, sets the variable to relroot/./x, calls qt::default_data_root and then writes saved back with setenv. When the variable is unset to begin with, old is a null pointer and saved is an empty string. The last setenv therefore leaves QUINTREL_ROOT present and empty, which is not the state the test found.

Here is that difference with values. With QUINTREL_ROOT unset, the present lines end with getenv returning a pointer to "", whereas it returned a null pointer before the test. With QUINTREL_ROOT set to /srv/q, they end with /srv/q, which is right. Whether default_data_root treats an empty variable like a missing one still has to be checked, but a test should not make later tests in the same process depend on that answer.

The repair needs to remember whether the variable existed, not only its text. A std::optional<std::string> holds exactly that. I put it in a small class, ScopedEnv, whose constructor saves the old value and applies the new one, and whose destructor applies the old one or removes the variable. In the two examples above, the variable then ends up absent in the first case and /srv/q in the second.

I could patch the one test with an if around unsetenv instead, and for a single variable that would be enough. However, I also want to test the fallback order, which needs HOME, XDG_DATA_HOME and QUINTREL_ROOT under control together. Three hand-written save and restore pairs would be easy to get wrong, and an early return would skip them. A destructor runs in both situations.

The fallback order is documented in platform/config.h: QUINTREL_ROOT, else XDG_DATA_HOME with quintrel below it, else .local/share/quintrel in the home directory. I test it from the last choice to the first. With HOME set to the test's own directory and the other two variables removed, the root must be .local/share/quintrel below that directory. Setting XDG_DATA_HOME must then move the root, and setting QUINTREL_ROOT must move it again. Each step leaves the weaker variables in place, so the test shows precedence and not just that each variable works alone.

In that test the same variable gets two ScopedEnv objects, one that removes it and one that sets it. This is safe because local objects are destroyed in reverse order: the later object puts back the removed state, and the earlier one then puts back the state from before the test. The class cannot be copied, since a copy would restore the variable a second time at an unpredictable moment.

The next gap is the lock. DataRootLock::take has three results, and Failed means that the lock file cannot be made, with the reason in error(). To provoke it I pass a plain file as the root, because no lock file can be made below something that is not a directory. That works for every user, root included, whereas a directory without write permission would not stop root. I check only that error() is not empty, because the header does not fix the wording.

The other lock case is release without the end of the process. The class has its own destructor and holds a descriptor in m_fd, so it probably closes that descriptor and so lets the lock go. I pin this down by taking the lock in an inner scope and taking it again with a second object afterwards. Without such a test, a leaked descriptor would go unnoticed until something in the same process takes the lock twice. I make no claim about whether the lock file itself remains, because that is not what the test is about.

For the numeric settings I want the cases that catch an error of one in the limits. The notices state the ranges: 1 to 1000 for escape_timeout_ms, 100 to 100000 for pass_step_us and 1 to 10000 for count_unit_us. The limits themselves have to pass without a notice, and the nearest value outside has to be held and reported. For example, pass_step_us = 100 must give a pass step of 100 and no notice, while pass_step_us = 99 must also give 100 but with a notice that names 99 and the range. If a comparison is written with the wrong strictness, the value in use can still be right and only the notice wrong, so both have to be checked.

These fit the table of ClampCase rows as it stands. The loop already parses a text with the setting on line 3 and compares the three values, and an empty notice already means that none may appear. I therefore only need rows, and the loop does not change. count_unit_us = 0 already has its row, so I leave out a second one for the value below that range.

A table with one setting per row cannot show what happens when one file contains two mistakes. clamp_settings promises one notice for each bad value, so I use a text with pass_step_us = 50 on line 2, a valid count_unit_us = 30 on line 3 and escape_timeout_ms = 5000 on line 4. The result must be 100, 30 and 1000, with two notices that name lines 2 and 4. The valid line between them shows that a good setting is neither changed nor mentioned.

drive_setting_errors also returns a vector, so the same question applies to drives. I give C a relative path on line 2 and D a missing directory on line 3, with C as the home drive, and expect one error for each. This matters to a user because a check that stops at the first problem makes them correct the file and start again for each mistake. In neither case does the header promise an order, so I sort the results before comparing them. With single-digit line numbers, sorting the texts also sorts them by line.

The last gap is what happens after the first run. load_config writes the default quintrel.conf only when there is none, and the most harmful regression would be to overwrite a file that the user has changed. The new test lets the first load create the file, replaces its text with settings that include escape_timeout_ms = 80, and loads again. It expects 80 in the configuration and the same bytes in the file. It compares the drive directory with fs::equivalent, so the exact spelling of the path is not part of the promise.

The remaining work is small. The file needs the standard headers for std::sort, std::istreambuf_iterator and std::optional. The existing expectations stay as they are, the one on relroot/x below the current directory included. The new cases use the test's temporary directory or plain text, so they need no privilege and leave nothing behind. Where an expectation rests on a header comment and not on an implementation I have read, I keep it to what the comment says, so that a failure points to a broken promise and not to a changed detail.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "platform/config.h"
 #include "platform/data_root.h"
@@ -49,14 +52,48 @@
     return st.st_mode & 07777;
 }
 
+// Gives an environment variable a value, or removes it when value is nullptr, for the life of the
+// object. A variable that was not set before is removed again at the end, not left set to "".
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // The old value is copied before the variable changes, because the pointer from getenv may
+        // no longer be valid afterwards.
+        if (const char* old = std::getenv(name)) m_saved = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
+
+TEST_F(DataRoot, RootComesFromTheFirstVariableThatIsSet) {
+    // The variables are set from the weakest to the strongest, and the weaker ones stay set, so
+    // each step shows which of them wins. The objects go in reverse order, which puts back the
+    // state from before the test even for a variable that has two of them.
+    const ScopedEnv home("HOME", m_dir.c_str());
+    const ScopedEnv no_data_home("XDG_DATA_HOME", nullptr);
+    const ScopedEnv no_root("QUINTREL_ROOT", nullptr);
+    EXPECT_EQ(qt::default_data_root(), m_dir + "/.local/share/quintrel");
+    const ScopedEnv data_home("XDG_DATA_HOME", (m_dir + "/data").c_str());
+    EXPECT_EQ(qt::default_data_root(), m_dir + "/data/quintrel");
+    const ScopedEnv root("QUINTREL_ROOT", (m_dir + "/root").c_str());
+    EXPECT_EQ(qt::default_data_root(), m_dir + "/root");
+}
+
 TEST_F(DataRoot, RelativeRootIsTakenFromTheCurrentDirectory) {
-    const char* old = std::getenv("QUINTREL_ROOT");
-    // The value is copied before setenv runs, because the pointer from getenv may no longer be
-    // valid once the variable is changed.
-    std::string saved = old ? old : "";
-    ::setenv("QUINTREL_ROOT", "relroot/./x", 1);
+    const ScopedEnv env("QUINTREL_ROOT", "relroot/./x");
     const std::string root = qt::default_data_root();
-    ::setenv("QUINTREL_ROOT", saved.c_str(), 1);
     // The root comes back absolute and with the "." step removed: relroot/./x becomes relroot/x
     // below the current directory.
     EXPECT_EQ(root, (fs::current_path() / "relroot/x").string());
@@ -113,6 +150,24 @@
     EXPECT_EQ(mode_of(m_dir + "/quintrel.lock"), 0600);
 }
 
+TEST_F(DataRoot, LockIsFreeAgainWhenItsObjectGoes) {
+    {
+        qt::DataRootLock first;
+        ASSERT_EQ(first.take(m_dir), qt::DataRootLock::Result::Taken);
+    }
+    // The process still runs, so only the end of the first object can have let go of the lock.
+    qt::DataRootLock second;
+    EXPECT_EQ(second.take(m_dir), qt::DataRootLock::Result::Taken);
+}
+
+TEST_F(DataRoot, LockThatCannotBeMadeSaysWhy) {
+    // Nothing can be made below a plain file, not even by root, so the lock file cannot be either.
+    std::ofstream(m_dir + "/file") << "x";
+    qt::DataRootLock lock;
+    EXPECT_EQ(lock.take(m_dir + "/file"), qt::DataRootLock::Result::Failed);
+    EXPECT_NE(lock.error(), "");
+}
+
 TEST_F(DataRoot, LockOfAKilledRunIsFree) {
     // The pipe sets the order of the two processes: the child writes its byte after it has tried
     // for the lock, and the parent goes on when that byte arrives.
@@ -191,6 +246,24 @@
          "quintrel.conf line 3: count_unit_us = 0 is out of range (1 to 10000); 1 is used"},
         {"pass_step_us = fast", 5000, 25, 40, "quintrel.conf line 3: pass_step_us = fast is not a number; 5000 is used"},
         {"escape_timeout_ms = 80", 5000, 25, 80, ""},
+        // The nearest values outside each range are held and named.
+        {"escape_timeout_ms = 0", 5000, 25, 1,
+         "quintrel.conf line 3: escape_timeout_ms = 0 is out of range (1 to 1000); 1 is used"},
+        {"escape_timeout_ms = 1001", 5000, 25, 1000,
+         "quintrel.conf line 3: escape_timeout_ms = 1001 is out of range (1 to 1000); 1000 is used"},
+        {"pass_step_us = 99", 100, 25, 40,
+         "quintrel.conf line 3: pass_step_us = 99 is out of range (100 to 100000); 100 is used"},
+        {"pass_step_us = 100001", 100000, 25, 40,
+         "quintrel.conf line 3: pass_step_us = 100001 is out of range (100 to 100000); 100000 is used"},
+        {"count_unit_us = 10001", 5000, 10000, 40,
+         "quintrel.conf line 3: count_unit_us = 10001 is out of range (1 to 10000); 10000 is used"},
+        // The limits themselves belong to the range and pass without a notice.
+        {"escape_timeout_ms = 1", 5000, 25, 1, ""},
+        {"escape_timeout_ms = 1000", 5000, 25, 1000, ""},
+        {"pass_step_us = 100", 100, 25, 40, ""},
+        {"pass_step_us = 100000", 100000, 25, 40, ""},
+        {"count_unit_us = 1", 5000, 1, 40, ""},
+        {"count_unit_us = 10000", 5000, 10000, 40, ""},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -210,6 +283,22 @@
             EXPECT_TRUE(notices.empty());
         }
     }
+}
+
+TEST(SettingsClamp, EachOfSeveralBadValuesHasItsOwnNotice) {
+    // The valid setting between the two bad ones is neither changed nor mentioned.
+    const std::string text = "[timing]\npass_step_us = 50\ncount_unit_us = 30\nescape_timeout_ms = 5000\n";
+    qt::Config config = qt::parse_config("/r", text);
+    std::vector<std::string> notices = qt::clamp_settings(config, text);
+    EXPECT_EQ(config.timing.pass_step.count(), 100);
+    EXPECT_EQ(config.timing.count_unit.count(), 30);
+    EXPECT_EQ(config.escape_timeout.count(), 1000);
+    // No order is promised, so the notices are sorted, which puts them in the order of their lines.
+    std::sort(notices.begin(), notices.end());
+    const std::vector<std::string> expected = {
+        "quintrel.conf line 2: pass_step_us = 50 is out of range (100 to 100000); 100 is used",
+        "quintrel.conf line 4: escape_timeout_ms = 5000 is out of range (1 to 1000); 1000 is used"};
+    EXPECT_EQ(notices, expected);
 }
 
 TEST_F(DataRoot, DriveSettingsThatCannotStartAreNamedWithTheirLine) {
@@ -242,6 +331,17 @@
     }
 }
 
+TEST_F(DataRoot, EachOfSeveralBadDrivesHasItsOwnError) {
+    const std::string text = "[drives]\nC = relative/c\nD = " + m_dir + "/none\n[system]\nhome = C\n";
+    std::vector<std::string> errors = qt::drive_setting_errors(qt::parse_config(m_dir, text), text);
+    // Sorted for the same reason as the notices above.
+    std::sort(errors.begin(), errors.end());
+    const std::vector<std::string> expected = {
+        "quintrel.conf line 2: c = relative/c is not an absolute path",
+        "quintrel.conf line 3: d = " + m_dir + "/none: no such directory"};
+    EXPECT_EQ(errors, expected);
+}
+
 // A home drive whose directory does not exist is reported by the launcher;
 // reading the settings must not make it (as root, even at /).
 TEST_F(DataRoot, LoadingSettingsMakesNoMissingHomeDrive) {
@@ -258,4 +358,21 @@
     EXPECT_EQ(mode_of(fresh), 0700);
 }
 
+// Only the first run writes quintrel.conf. A file that the user has changed is read and kept.
+TEST_F(DataRoot, LaterLoadKeepsTheSettingsOfTheUser) {
+    const std::string root = m_dir + "/fresh";
+    const qt::Config first = qt::load_config(root);
+    ASSERT_TRUE(fs::exists(first.conf_path()));
+    EXPECT_EQ(first.home_drive, 'C');
+    EXPECT_TRUE(fs::equivalent(first.drive('C').host_directory, root + "/drives/C"));
+    const std::string text =
+        "[drives]\nC = " + root + "/drives/C\n[system]\nhome = C\n[timing]\nescape_timeout_ms = 80\n";
+    std::ofstream(first.conf_path()) << text;
+    const qt::Config later = qt::load_config(root);
+    EXPECT_EQ(later.escape_timeout.count(), 80);
+    std::ifstream in(first.conf_path());
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, text);
+}
+
 }  // namespace
